The hidden `--settle-ms=N` option that tests and benchmarks rely on is handled wrongly in two ways. Given before the command name, or between `--encoding` and its value, it is mistaken for part of the command lookup, so a command that draws, such as `render`, is started without the widget application it needs. And a value that is not a whole number silently counts as 0, which switches the settling time off. Drawing commands should start properly wherever the option stands, and a malformed value should be refused with one error line and the failure exit code.

The program has to know the command's name before it creates the application object, because `needsWidgets` decides between `QApplication` and `QCoreApplication`. `commandName` finds that name by walking `argv` and returning the first argument that does not belong to `--encoding`. It knows nothing about `--settle-ms=`, although `main` accepts that option anywhere: the loop further down scans the whole argument list and removes each occurrence, whether it stands before or after the command.

The two views of the command line therefore disagree. For `steel-archive --settle-ms=0 render a.json`, `commandName` returns `--settle-ms=0`. `commandNeedsWidgets` is asked about that text and presumably answers false, since it is no drawing command. A plain `QCoreApplication` is made, the offscreen platform is not chosen and `loadShippedFonts` is not called. Later the loop removes the option and `runCommand` receives `render` as its first argument, so the drawing code runs without a `QApplication`. Qt probably aborts as soon as a font or a widget is needed.

A second form of the same disagreement involves `--encoding`. In `--encoding --settle-ms=0 oem render`, the present `i += 2` steps over `--encoding` and `--settle-ms=0`, and `commandName` returns `oem`. In `main`, however, the settle option is removed first, so `takeEncodingOption` sees `--encoding oem render`, which is a proper line. Simply adding another branch that skips `--settle-ms=` would fix the first example but not this one, because the value of `--encoding` would still be counted by position in the raw list.

So I want `commandName` to read the line as `main` does: settle options are passed over before anything else is considered, even when the value of `--encoding` is awaited. A `for` loop with a boolean `valueExpected` expresses this. A settle option leaves the boolean alone, the next other argument after `--encoding` clears it, and the first argument that is neither of these nor an `--encoding=` form is the command. With the new lines both examples return `render`.

The other weakness is in the value. The loop calls `toLongLong()` without its `ok` parameter, and Qt returns 0 when the conversion fails. `--settle-ms=2s`, `--settle-ms=` and a number too large for 64 bits all end up as `setIndexSettleMilliseconds(0)`. Zero is a meaningful setting here. It lets a file into the index without any rest after its last change, whereas the default is 2 seconds precisely so that a change within the file system's time resolution does not go unseen. A typing slip in a benchmark script would thus measure something other than what its author meant, with no sign of it.

I prefer refusing such a value to falling back on the default. A fallback would be just as silent, and the author of the script would still believe that the chosen time is in force. Treatment as a usage error also matches the lines directly below, where a bad `--encoding` prints `steel-archive: ` and the reason on standard error and returns `cli::exitFailure`. The settle error takes the same form, with the text "--settle-ms takes a whole number of milliseconds".

The message does not repeat the offending value. The value is arbitrary text from the command line and could contain a line break, while the program promises its errors in one line. I also leave the message as a plain English literal, because the option is meant for tests and benchmarks and is deliberately absent from the help.

The parsing moves into `takeSettleOption`, which is modelled on `cli::takeEncodingOption`: it takes the options out of the list, returns an optional value and reports through an error string. That keeps `main` to deciding what to do with the result. The option's text is now needed by two functions, so it becomes the constant `settleOption`, and its length is used in place of the bare 12 passed to `mid`. Since this file now declares a function that returns `std::optional`, it should include that header itself.

Some behaviour has to stay as it is. When the option is given several times with good values, the last one still counts, because each successful conversion overwrites the previous one. If any occurrence is malformed, the line is refused even when a later one is good, since a wrong value is a mistake wherever it stands. `--settle-ms=1 --settle-ms=x` currently sets 1 and then 0; with the new lines it ends in the error.

Negative numbers convert successfully, so they are handed on unchanged, as they are today. It would be easy to refuse them too, but a test may pass a negative time on purpose, to make sure that a file written in the same instant counts as settled. I have no ground for breaking that, and a negative number is not the silent misreading that this change is about.

`setIndexSettleMilliseconds` is now called at most once, and only when the option is present and valid. Without the option it is not called, just as before. The order relative to `--encoding` also stays: the settle options are out of the list before `takeEncodingOption` looks at it. If both options are wrong, the settle error is the one that is printed. The early return is safe for the message, because the `err` stream is flushed when it is destroyed, as already happens in the encoding branch.

Tests should run the program as a process, since the fault lies in `main`. One should call `render` with `--settle-ms=0` in front of it and check that the picture is written with exit code 0. On a system with code pages, another should put the option between `--encoding` and its value. A third should pass `--settle-ms=2s` and an empty value to a simple command, and expect exit code 2, a single line on standard error and nothing on standard output. A repeated valid option should still be accepted.

@@ -16,8 +16,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The start of the option that tests and benchmarks set the settling time with; it may stand anywhere
+// on the line, and is passed over before the other arguments are made sense of.
+const QLatin1String settleOption("--settle-ms=");
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -33,20 +38,44 @@
     qtHandler(type, context, message);
 }
 
-// The command's name: the first argument that is not --encoding's (which may come before it).
+// The command's name: the first argument that is neither --encoding's nor a --settle-ms=N (which may
+// come before it). The line is read as main reads it later: without any --settle-ms=N, even one
+// between --encoding and its value.
 QString commandName(int argc, char *argv[])
 {
-    int i = 1;
-    while (i < argc) {
+    bool valueExpected = false; // --encoding was given, its value is still to come
+    for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--encoding"))
-            i += 2;
-        else if (argument.startsWith(QLatin1String("--encoding=")))
-            ++i;
-        else
+        if (argument.startsWith(settleOption))
+            continue;
+        if (valueExpected)
+            valueExpected = false;
+        else if (argument == QLatin1String("--encoding"))
+            valueExpected = true;
+        else if (!argument.startsWith(QLatin1String("--encoding=")))
             return argument;
     }
     return QString();
+}
+
+// Takes every --settle-ms=N out of `arguments`: the time the last one gives, or std::nullopt when
+// there is none. `error` is set when the value of any of them is not a whole number.
+std::optional<qint64> takeSettleOption(QStringList &arguments, QString *error)
+{
+    std::optional<qint64> milliseconds;
+    for (int i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(settleOption)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 value = arguments.takeAt(i).mid(settleOption.size()).toLongLong(&isNumber);
+        if (isNumber)
+            milliseconds = value;
+        else
+            *error = QStringLiteral("--settle-ms takes a whole number of milliseconds");
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -83,15 +112,15 @@
     arguments.removeFirst();
     // Tests and benchmarks read files written a moment before: "--settle-ms=N" sets how long a file
     // must rest before the index or the database keeps it. Not an option for the plant, and not in
-    // the help. The last one given counts.
-    for (int i = 0; i < arguments.size();) {
-        if (!arguments.at(i).startsWith(QLatin1String("--settle-ms="))) {
-            ++i;
-            continue;
-        }
-        archive::setIndexSettleMilliseconds(arguments.at(i).mid(12).toLongLong());
-        arguments.removeAt(i);
+    // the help. The last one given counts; a value that is no number is refused, not taken for 0.
+    QString settleError;
+    const std::optional<qint64> settleMilliseconds = takeSettleOption(arguments, &settleError);
+    if (!settleError.isEmpty()) {
+        err << "steel-archive: " << settleError << '\n';
+        return cli::exitFailure;
     }
+    if (settleMilliseconds)
+        archive::setIndexSettleMilliseconds(*settleMilliseconds);
     QString encodingError;
     const std::optional<platform::CodePage> codePage = cli::takeEncodingOption(arguments, &encodingError);
     if (!encodingError.isEmpty()) {
